Command names are matched to commands purely by position, and the compile-time check compares counts. If the enum is reordered, the program still builds, but a name on the page can then select the wrong command. Separately, RunCommand has undefined behaviour for a value that is none of the seven commands, although ResultLength already answers such a value with the input's length.

Names should stay correct whatever order the enum has, and a listed command without a name should fail to compile. For a value outside the enum, CommandName should give empty text and RunCommand should give the input back. Results for the seven commands must stay as they are.

The names sit in an array of strings, and CommandName uses the command's integer value as an index into it. The connection between a command and its name therefore exists only in the order of two separate lists. The comment above the static_assert admits the weakness: a missing name fails to compile, but a reordering does not, because the assertion compares only the number of names with the number of entries in kCommands.

The consequence goes beyond a wrong label. CommandNamed compares the requested text with what CommandName returns, so a shifted name also selects a shifted command. Suppose someone swaps kReverseText and kVerticalLayout in the enum. Today CommandName(Command::kVerticalLayout) then gives "reverse-text", and CommandNamed("vertical-layout") gives kReverseText. The web binding looks its commands up by name, so the page would run the wrong operation with no error anywhere. With the name stored beside its enumerator, both lookups keep the right answers after the same swap.

The second fault is in RunCommand. Whatever its earlier cases do not handle falls through default to a dereference of TablesOf(command). The comment there justifies this by saying that only the three conversion commands arrive, but nothing in the switch enforces that. TablesOf returns an optional, and for a value outside the enum it presumably holds nothing, so the dereference is undefined. ResultLength does not share the problem, because its default returns input.size().

I want one row per command that holds the enumerator and its name, with both directions of the lookup reading those rows. A constexpr helper, NameOf, searches them, and CommandName delegates to it. The helper is needed because CommandName is declared in the header as an ordinary function and cannot be evaluated in a static_assert. CommandNamed can then take the command from the same row as the matching name. A linear search over seven rows costs nothing that matters here.

The simpler alternative is to keep the array of strings and add a check that the enum values run in the expected order. That would catch a reordering, but it would still make the order significant and leave a reader counting positions to find a name. A switch inside CommandName would also remove the dependence on order, but a forgotten case would then at best be a compiler warning, whereas a table can be checked with static_assert. So I use the table and assert that each entry of kCommands has a nonempty name. I keep the count comparison too: together with the first assertion, it means that no command in kCommands has a second row, as long as kCommands itself lists each command once.

For the two switches, I replace default with the enumerators that it stood for. In ResultLength these are kReverseText and the three conversions, and the return of input.size() moves below the switch, so their lengths are unchanged. In RunCommand the three conversions get their own case, which calls ConvertByTable when TablesOf supplies a pair. Without a default, a compiler that warns about unhandled enumerators can point at a newly added command. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee.

A value outside the enum needs a defined result, and returning the input is the natural one because it agrees with the length that ResultLength gives. Take static_cast<Command>(7) with the input u"ab". At present ResultLength gives 2, while RunCommand reaches the dereference and has no defined result. Afterwards ResultLength still gives 2 and RunCommand gives u"ab". CommandName for the same value, which at present indexes beyond the seven names, gives an empty string_view. Throwing an exception would be the other choice, but the header documents only std::bad_alloc and std::length_error for RunCommand, and a new exception type would surprise the front ends.

Some limits remain. An enumerator that is added to the enum but forgotten in kCommands is not caught by the assertions, because they walk kCommands. It would get an empty name until someone lists it. Two rows with the same text are not rejected either, and CommandNamed would return the first of them. Empty text continues to find no command, since no row has an empty name, and the comparison stays exact and case-sensitive.

A test should pin each of the seven names to its enumerator explicitly, and check that CommandNamed(CommandName(command)) returns the same command for every entry of kCommands. It should also check that the empty string gives no command, and that a value of 7 gives an empty name and an unchanged input whose size equals ResultLength. For the three conversions, one short input each with small tables is enough to show that the source and target tables still reach ConvertByTable in the right order.

@@ -9,24 +9,48 @@
 namespace tavro {
 namespace {
 
-// Indexed by each Command's integer value, so the names must stay in the enum's order.
-constexpr std::string_view kCommandNames[] = {
-    "add-characters", "random-separator", "reverse-text",  "vertical-layout",
-    "martian",        "to-traditional",   "to-simplified",
+// Each name stands beside its command, so the order of the rows carries no meaning.
+struct NamedCommand {
+  Command command;
+  std::string_view name;
 };
-// Checks only the count: a command added without a name fails to compile, but a reordering does
-// not.
+constexpr NamedCommand kCommandNames[] = {
+    {Command::kAddCharacters, "add-characters"},
+    {Command::kRandomSeparator, "random-separator"},
+    {Command::kReverseText, "reverse-text"},
+    {Command::kVerticalLayout, "vertical-layout"},
+    {Command::kMartian, "martian"},
+    {Command::kToTraditional, "to-traditional"},
+    {Command::kToSimplified, "to-simplified"},
+};
+
+// Empty for a value without a row.
+constexpr std::string_view NameOf(Command command) {
+  for (const NamedCommand& row : kCommandNames) {
+    if (row.command == command) return row.name;
+  }
+  return {};
+}
+
+constexpr bool EveryCommandHasName() {
+  for (Command command : kCommands) {
+    if (NameOf(command).empty()) return false;
+  }
+  return true;
+}
+// Together these give each command in kCommands exactly one row.
+static_assert(EveryCommandHasName());
 static_assert(std::size(kCommandNames) == std::size(kCommands));
 
 }  // namespace
 
-std::string_view CommandName(Command command) { return kCommandNames[static_cast<int>(command)]; }
+std::string_view CommandName(Command command) { return NameOf(command); }
 
 // Compares each whole name exactly and case-sensitively, so "Vertical-layout" or "vertical-layout
 // " gives none.
 std::optional<Command> CommandNamed(std::string_view name) {
-  for (Command command : kCommands) {
-    if (CommandName(command) == name) return command;
+  for (const NamedCommand& row : kCommandNames) {
+    if (row.name == name) return row.command;
   }
   return std::nullopt;
 }
@@ -66,8 +90,12 @@
     // 随机 builds the same result as 加字符; only how its separator was chosen differs.
     case Command::kRandomSeparator: return AddCharactersLength(input, separatorLength);
     case Command::kVerticalLayout: return VerticalLayoutLength(input);
-    default: return input.size();  // one unit for one
+    case Command::kReverseText:
+    case Command::kMartian:
+    case Command::kToTraditional:
+    case Command::kToSimplified: break;
   }
+  return input.size();  // one unit for one
 }
 
 std::u16string RunCommand(Command command, std::u16string_view input, std::u16string_view separator,
@@ -77,12 +105,15 @@
     case Command::kRandomSeparator: return AddCharacters(input, separator);
     case Command::kReverseText: return ReverseText(input);
     case Command::kVerticalLayout: return VerticalLayout(input);
-    default: break;
+    case Command::kMartian:
+    case Command::kToTraditional:
+    case Command::kToSimplified:
+      if (const std::optional<TablePair> pair = TablesOf(command))
+        return ConvertByTable(input, tables[pair->from], tables[pair->to]);
+      break;
   }
-  // Only kMartian, kToTraditional and kToSimplified reach this line, and TablesOf gives a pair for
-  // each of them, so the dereference always has a value.
-  const TablePair pair = *TablesOf(command);
-  return ConvertByTable(input, tables[pair.from], tables[pair.to]);
+  // A value outside the enum gives the input back, the length ResultLength answers for it.
+  return std::u16string(input);
 }
 
 }  // namespace tavro
